The folder watch in the hostile input tests reports itself ready even when the system refuses to watch the folder, for example because the folder does not exist. Such a watch never sees an open, so a check that nothing was opened passes without having checked anything. A watch that could not be set up should say so, and tests should pin down that a working one notices a file being read.

The constructor of open_watch does two things that can fail. It creates the inotify queue, whose descriptor goes into descriptor_, and it then asks inotify_add_watch to attach the folder to that queue. The result of the second call is thrown away. ready() looks only at descriptor_, so it answers for the queue and says nothing about the folder. The call can fail when the folder is missing or unreadable, or when the user has reached the system's limit on watches.

The consequence is a silent pass. An empty queue makes read() return -1, which saw_open() turns into false, and a queue with no watch on it stays empty for good. Take a path that does not exist. Today inotify_init1 succeeds and gives, say, descriptor 5, inotify_add_watch returns -1 unnoticed, ready() returns true and saw_open() returns false whatever happens. A test that expects no open is then satisfied by a watch that watches nothing. With the new constructor the same path leads to the queue being closed and descriptor_ being set to -1, so ready() returns false and a caller that asserts it stops right there.

I could keep the watch number in a second member and have ready() test both values. That adds a state in which the queue is open but useless, and no caller has any use for it. Folding both failures into descriptor_ keeps the class at one invariant: a non-negative descriptor means that the folder is being watched. It also leaves the destructor correct as it stands, because it closes only a non-negative descriptor, so the queue closed in the constructor is not closed a second time. Throwing from the constructor would work too, but ready() already exists as the way to report a failed setup, and the early return for a failed inotify_init1 fits the same pattern.

For a folder that can be watched, nothing changes: the mask is still IN_OPEN | IN_ACCESS, and the descriptor stays open until the destructor runs. The only difference a test can notice is that ready() is now false where the watch was refused. The tests that assert ready() on a folder they have just created should therefore behave as before, unless the system refuses the watch, and in that case a failure is the honest answer.

Two small tests pin this down. The first writes a file into a temporary folder before starting the watch, so that the write itself does not count. It expects no open at first, reads the file, expects saw_open() to be true, and then expects false again because the events have been taken off the queue. This also guards the mask, since a watch that is ready but listens for the wrong events would fail there. The second test gives a path that was never created and expects ready() to be false. A missing folder is the one refusal that can be provoked reliably, whereas a reached watch limit depends on the machine and an unreadable folder depends on the user who runs the tests.

@@ -32,11 +32,18 @@
         : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // Watching a folder also reports opens and reads of the files directly in it, with no
         // watch on each file.
-        if (descriptor_ >= 0) inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        if (descriptor_ < 0) return;
+        if (inotify_add_watch(descriptor_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            // A queue without a watch stays empty for good and would pass for a folder in which
+            // nothing was opened.
+            close(descriptor_);
+            descriptor_ = -1;
+        }
     }
     ~open_watch() {
         if (descriptor_ >= 0) close(descriptor_);
     }
+    // False when the folder is not being watched, whichever of the two calls failed.
     bool ready() const { return descriptor_ >= 0; }
     // An empty queue makes read() return -1, hence false. Events that are read leave the queue, so
     // a second call does not see them again.
@@ -422,6 +429,27 @@
 }
 
 }  // namespace
+
+// A check that saw no open is worth something only if the watch notices one when it happens.
+TEST(HostileInput, WatchSeesAFileBeingRead) {
+    temp_folder folder;
+    const fs::path list = folder.path() / "list.mem";
+    // Written before the watch starts, so that this open does not count.
+    put_text(list, member_list);
+    open_watch watch(folder.path());
+    ASSERT_TRUE(watch.ready());
+    EXPECT_FALSE(watch.saw_open());
+    EXPECT_TRUE(read_file_bytes(list).has_value());
+    EXPECT_TRUE(watch.saw_open());
+    // The events were taken off the queue by the call before.
+    EXPECT_FALSE(watch.saw_open());
+}
+
+TEST(HostileInput, WatchOnAMissingFolderIsNotReady) {
+    temp_folder folder;
+    open_watch watch(folder.path() / "missing");
+    EXPECT_FALSE(watch.ready());
+}
 
 TEST(HostileInput, RefusedOrLoadedNeverOutsideTheFolderNoInfinityDrawn) {
     for (const hostile_case& c : cases) {
